Comparing a 64-bit integer with a float, currency, date or string currently goes through doubles, so above 2^53 different values can compare as equal. For example, a 64-bit 9007199254740993 equals both the double 9007199254740992.0 and the text "9007199254740992". Scripts that check large identifiers then take the wrong branch.

Such comparisons should use the exact value of the 64-bit integer, whichever side it is on and for all six operators. Text holding a 64-bit whole number should also count at its exact value. Text that is not a number must still raise the cast error, and a NaN must still be unequal and unordered.

The final part of VarCompareAny has two numeric rules. When both operands are integers or booleans, the integral flag is set and both are compared through AsInt64, which is exact. Any other pair with a number in it goes to Compare3 on two AsFloat results. The comment above integral already says why the first rule exists: doubles round above 2^53. The second rule accepts that same rounding whenever only one side is an integer.

A double has 53 bits of significand, so it cannot hold every 64-bit integer. Once vcInt64 is paired with vcFloat, vcCurr, vcDate or vcStr, integral is false and the integer is converted before any comparison takes place. The error comes from that conversion, not from the comparison operators. A class of vcInt does not have this problem, because every 32-bit value has an exact double.

Take the 64-bit integer 9007199254740993 on the left and the double 9007199254740992.0 on the right. Under the present lines, AsFloat rounds the integer to 9007199254740992.0, so Eq answers true and Great answers false. Both answers are wrong, since the integer is larger by one. Equality also stops being transitive: 9007199254740992 and 9007199254740993 both equal that double, yet they differ from each other under the integral rule.

Strings suffer more, because there even the text is exact. With the same integer against the text "9007199254740992", both sides pass through AsFloat and come out equal. Nothing in that pair is a float, so the loss is avoidable on both sides. A script that reads an identifier as text and compares it with a 64-bit value is a plausible way to run into this.

The simplest idea is to convert the float to a 64-bit integer and reuse the integral rule. That fails in two ways. It drops the fraction, so 2 would equal 2.5, and converting a double outside the 64-bit range is undefined behaviour in C++. Comparing in long double is also tempting, but its precision depends on the platform, and on some platforms it is no wider than double. I want the same answer everywhere.

So I compare in steps, in a new helper called CompareInt64ToFloat. A float at or above 2^63 is larger than every 64-bit integer, and one below -2^63 is smaller than every one, so those cases are settled without any conversion. Between those limits the cast to std::int64_t is well defined and truncates toward zero. If the integer differs from that whole part, comparing the two integers gives the right order.

The order is right for negative values too, although truncation moves them upward. With -2.5 the whole part is -2, and the integer -3 is below both, while -1 is above both. When the integer equals the whole part, the fraction has to decide. A double with a fraction is smaller in magnitude than 2^53, so its whole part converts back exactly. A double without a fraction equals its whole part. Comparing static_cast<double>(whole) with the float is therefore exact in both situations.

The range checks have to be asymmetric. The value -2^63 is itself a valid 64-bit integer, so only floats strictly below it are excluded, whereas 2^63 is one past the largest integer and must be excluded itself. This also corrects a second example. INT64_MAX against the double 9223372036854775808.0 is equal today, because INT64_MAX rounds up to that double. With the range check, Less answers true and Eq answers false.

A NaN must be handled before the range checks, because it fails both of them and would then reach the cast. Today a NaN goes through the floating comparison, where only NonEq is true. I keep exactly that result by returning op == TVarCompareOp::NonEq for a NaN. An infinity needs no case of its own, since the two range checks already place it beyond every integer.

For a string operand I first try TryTextToInt64, the runtime's reader for whole numbers of 64 bits, which ignores blanks around the number. If it succeeds, the two integers are compared directly. If it does not, the text goes through AsFloat as before, so "2.5" still works and text that is not a number still raises the cast error. Whole numbers beyond 64 bits and texts with a fraction or exponent are read as a double first, and the integer is then compared exactly with that double.

The integer can stand on either side, and I do not want two copies of the stepwise logic. The helper CompareInt64With always takes the integer as its left operand. When the integer is on the right, the caller passes the operands the other way round and mirrors the operator with MirroredOp: Less becomes Great, LessEq becomes GreatEq and the reverse, while Eq and NonEq stay as they are. Mirroring is safe with a NaN as well, because every ordering operator answers false in both directions.

The new rule belongs directly after the integral check and before the float rule. At that point a pair of whole numbers has already returned, so a vcInt64 operand has a float, currency, date or string beside it. Empty, null and array operands are probably settled earlier in the function, so I do not handle them again. Pairs without a 64-bit integer, such as "10" against 9, continue to the float rule unchanged.

I deliberately leave a float next to a string alone. A double that was itself parsed from a long number in text equals that text today, and an exact comparison would turn that match into a mismatch. The double has already lost the digits by then, so exactness would not help the script. The 64-bit integer is different, because it still holds its full value when the comparison begins.

For most scripts the cost is negligible. The inline VarCompare answers pairs of varInteger before VarCompareAny is called, and the other pairs without a 64-bit integer gain at most two class checks. Callers will notice different answers where rounding used to hide a difference, and that is the purpose. The comments also need attention: the one above VarCompareAny should state the exact rule, and the one on the float rule should speak of any other number.

A test should pin 9007199254740993 against 9007199254740992.0 and against the text "9007199254740992", on both sides and with Eq, Less and Great. It should also cover INT64_MAX against 2^63 and INT64_MIN against -2^63, where the last pair is equal. Further cases are 2 against 2.5, -2 against -2.5, a NaN with all six operators, and a text that is not a number, which must still raise EVariantTypeCastError.

@@ -409,6 +409,25 @@
 
 namespace {
 
+// The operator that gives the same answer once the two operands have changed sides: a < b is the
+// same test as b > a. Equality does not depend on the sides.
+TVarCompareOp MirroredOp(TVarCompareOp op) {
+  switch (op) {
+    case TVarCompareOp::Less:
+      return TVarCompareOp::Great;
+    case TVarCompareOp::LessEq:
+      return TVarCompareOp::GreatEq;
+    case TVarCompareOp::Great:
+      return TVarCompareOp::Less;
+    case TVarCompareOp::GreatEq:
+      return TVarCompareOp::LessEq;
+    case TVarCompareOp::Eq:
+    case TVarCompareOp::NonEq:
+      break;
+  }
+  return op;
+}
+
 template <class T>
 bool Compare3(T a, T b, TVarCompareOp op) {
   switch (op) {
@@ -428,6 +447,36 @@
   return false;
 }
 
+// Compares a 64-bit integer with a float by their exact values. Turning the integer into a double
+// would round it above 2^53, and 9007199254740993 would equal 9007199254740992.0.
+bool CompareInt64ToFloat(std::int64_t i, double f, TVarCompareOp op) {
+  // A NaN is unequal to every number and has no order.
+  if (std::isnan(f)) return op == TVarCompareOp::NonEq;
+  // Outside -2^63 <= f < 2^63 the float lies beyond every 64-bit integer, and the cast below would
+  // be undefined. The infinities end here too.
+  constexpr double TwoPow63 = 9223372036854775808.0;
+  if (f >= TwoPow63) return Compare3(-1, 0, op);
+  if (f < -TwoPow63) return Compare3(1, 0, op);
+  // The cast cuts toward zero. An integer other than the whole part lies on the same side of the
+  // float as of the whole part: -3 is below both -2 and -2.5, and -1 is above both.
+  const auto whole = static_cast<std::int64_t>(f);
+  if (i != whole) return Compare3(i, whole, op);
+  // With equal whole parts the fraction decides. A float with a fraction is below 2^53 in size, and
+  // one without is its own whole part, so the whole part converts back exactly either way.
+  return Compare3(static_cast<double>(whole), f, op);
+}
+
+// Compares a 64-bit integer, as the left operand, with a float, currency, date or string.
+bool CompareInt64With(std::int64_t i, const Variant& other, TVarClass otherClass, TVarCompareOp op) {
+  if (otherClass == vcStr) {
+    // A text that holds a 64-bit whole number is exact as well, so no float is involved.
+    std::int64_t n;
+    if (TryTextToInt64(other.RawString(), n)) return Compare3(i, n, op);
+  }
+  // Any other text is read as a float. One that is not a number raises the cast error here.
+  return CompareInt64ToFloat(i, other.AsFloat(), op);
+}
+
 bool IsNumberClass(TVarClass c) {
   return c == vcInt || c == vcInt64 || c == vcFloat || c == vcCurr || c == vcDate;
 }
@@ -435,7 +484,8 @@
 }  // namespace
 
 // Null equals only null; any ordering test involving null raises. Empty next to a string counts as
-// "", so Empty = "" is true.
+// "", so Empty = "" is true. A 64-bit integer always counts with its exact value, also next to a
+// float, currency, date or string: it is never rounded to a double first.
 bool VarCompareAny(const Variant& left, const Variant& right, TVarCompareOp op) {
   TVarClass ca = ClassOf(left), cb = ClassOf(right);
   if (ca == vcNull || cb == vcNull) {
@@ -469,8 +519,14 @@
   bool integral =
       (ca == vcInt || ca == vcInt64 || ca == vcBool) && (cb == vcInt || cb == vcInt64 || cb == vcBool);
   if (integral) return Compare3(a->AsInt64(), b->AsInt64(), op);
-  // A number next to a string compares both as floats, so "10" > 9 is true. A string that does not
-  // read as a number raises the cast error from AsFloat.
+  // A 64-bit integer may have no double of the same value, so it does not take the float rule below.
+  // The helper wants the integer on the left. When it stands on the right, the operands change
+  // sides and the operator is mirrored.
+  if (ca == vcInt64) return CompareInt64With(a->AsInt64(), *b, cb, op);
+  if (cb == vcInt64) return CompareInt64With(b->AsInt64(), *a, ca, MirroredOp(op));
+  // Any other number next to a string compares both as floats, so "10" > 9 is true. These numbers
+  // are doubles already or fit one exactly. A string that does not read as a number raises the cast
+  // error from AsFloat.
   if (IsNumberClass(ca) || IsNumberClass(cb) || ca == vcBool || cb == vcBool)
     return Compare3(a->AsFloat(), b->AsFloat(), op);
   throw EVariantInvalidOpError();
